The album fuzz target selects glyphs of a pixel font but never looks at their pixels. After a successful selection it asks for the glyph's rectangle, throws the answer away and deselects. Album frames are treated better, since the last row of each one read is touched across its full width. A glyph picture that is too short, or already freed, therefore goes unnoticed on the font side. Please have the target read pixels of each glyph it selects, including some inside the glyph's rectangle, at a small cost per glyph. Album frames should be read exactly as they are now.

On the font side, the target calls `SelectChar`, and when that succeeds it fills a `TGlyphRect` through `GetGlyphRect` and calls `DeselectChar`. The return value of `GetGlyphRect` is dropped, the rectangle is never used, and the picture behind the glyph is never requested. A memory checker can therefore only catch faults inside those calls. If selection leaves a picture whose surface is smaller than its width and height claim, nothing here steps on the missing bytes.

The album side already shows what is wanted. After `ReadPicture` succeeds, it takes `album.Picture()`, works out the bytes per pixel as `(p.bitsPerPixel + 1) / 8`, and reads the last row over `p.width` pixels. That row holds the furthest bytes a reader of the full width needs. The album class keeps slack bytes behind the frames it allocates for exactly this kind of reader, and a pixel font is itself an album whose frames are glyph pictures, so the same read is a fair demand on a glyph.

I don't want a second copy of that loop in the font code, so the reading moves into a helper, `TouchRow`, which takes a bitmap, a row and a range of columns. The album passes `p.height - 1`, 0 and `p.width`. A helper for the last row alone would be shorter, but a glyph also has a rectangle inside its picture, and that answer deserves to be used. With a row and a column range as parameters, one function serves both purposes, and the volatile sink stays in one place.

The glyph work goes into `ReadGlyph`. It returns at once when `SelectChar` fails, as the present condition does. Otherwise it asks for the rectangle, then for the picture through `GetGlyphPicture`, reads the picture's last row, and reads the first and last rows of the rectangle. The font interface may answer null for the picture, so that is checked before any read. `DeselectChar` still runs after every successful selection, and only after the reads, because the picture probably belongs to the selection and may be gone once the glyph is given back.

Reading every row of the rectangle would be the obvious alternative, but I decide against it. Arbitrary input can describe a large picture, and the loop tries eight characters for each of three sub-fonts, with and without the memory image. That is up to 48 selections per input, and full reads of big glyphs could slow the fuzzer badly. At most three rows per glyph keeps the cost proportional to the width, while still covering the far end of the surface and both vertical edges of the rectangle.

The rectangle comes from font data, so I can't assume it lies inside the picture. `TouchRow` ignores a row outside 0 to `p.height - 1`, raises `left` to 0 and lowers `right` to `p.width`. It gives up on an empty range before multiplying by the pixel size, so extreme coordinates can't overflow that product. Clipping does mean that this target won't complain about a rectangle that sticks out of its picture. I accept that, because the drawing code probably clips as well, and nothing in the interface promises containment. `ReadGlyph` also requires `rect.top < rect.bottom` before it computes `rect.bottom - 1`.

Take an 8-bit album frame 5 pixels wide and 3 rows high with `bytesPerLine` 8. The present loop reads surface offsets 16 to 20, and `TouchRow` with row 2 and columns 0 to 5 reads the same five bytes. Now take a glyph picture of that shape with the rectangle left 2, top 1, right 4, bottom 3. Today no byte of it is read by the target. With the new code, offsets 16 to 20 are read first, then 10 and 11 from row 1, then 18 and 19 from row 2. If `right` were 9, the columns would stop at 5, and row 1 would give offsets 10 to 12.

Frames with no rows or no width are still skipped. The pixel size formula is unchanged too, so a depth such as 4 bits still gives 0 bytes per pixel and reads nothing, for albums and now for glyphs alike. I leave that alone, because treating packed pixels differently would change what the album part does.

The only other needs are `<algorithm>` for `std::min` and `std::max`, and the opening comment, which mentions only the font's glyph tables and should include the pictures. There is no result to assert, since the target's verdict comes from the sanitizers it is probably built with. A useful seed is a small valid font in which one of the first eight bytes, taken as a character, maps to a real glyph, because only then does `SelectChar` succeed and the new reads run.

@@ -1,6 +1,7 @@
 // Albums and pixel fonts from arbitrary bytes: the header and tables, every
 // frame of every entry with and without the memory image, then the same bytes
-// as a pixel font's glyph tables.
+// as a pixel font's glyph tables and glyph pictures, with the pixels of every
+// selected glyph read at its edges.
 #include "../foundation/FuzzFile.h"
 #include "foundation/TCache.h"
 #include "foundation/TError.h"
@@ -8,6 +9,7 @@
 #include "media/resources/TPixFnt.h"
 #include "ui/TEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,34 @@
 public:
     void Use(int32_t subFont) { subFont_ = subFont; }
 };
+
+// Reads the pixels [left, right) of one row, cut to the picture.
+void TouchRow(const GdlBitmap& p, int32_t row, int32_t left, int32_t right) {
+    left = std::max(left, 0);
+    right = std::min(right, p.width);
+    if (row < 0 || row >= p.height || left >= right) return;
+    volatile uint8_t sink = 0;
+    int32_t pixel = (p.bitsPerPixel + 1) / 8;
+    for (int32_t i = left * pixel; i < right * pixel; ++i)
+        sink = sink + p.surface[row * p.bytesPerLine + i];
+}
+
+// Selects a character and reads its picture: the last row in full, then the
+// first and last rows of the glyph's rectangle. Not every row: arbitrary
+// bytes may describe a large picture.
+void ReadGlyph(FuzzFont& font, int32_t c) {
+    if (!font.SelectChar(c)) return;
+    TGlyphRect rect{};
+    int placed = font.GetGlyphRect(&rect);
+    if (const GdlBitmap* p = font.GetGlyphPicture()) {
+        TouchRow(*p, p->height - 1, 0, p->width);
+        if (placed && rect.top < rect.bottom) {
+            TouchRow(*p, rect.top, rect.left, rect.right);
+            TouchRow(*p, rect.bottom - 1, rect.left, rect.right);
+        }
+    }
+    font.DeselectChar();
+}
 
 void ReadFont(const char* path, bool image, const uint8_t* data, size_t size) {
     FuzzFont font;
@@ -33,11 +63,7 @@
             font.GetKerning(c, next);
             font.IsCharDefined(c);
             font.GetTextHeight(c);
-            if (font.SelectChar(c)) {
-                TGlyphRect rect;
-                font.GetGlyphRect(&rect);
-                font.DeselectChar();
-            }
+            ReadGlyph(font, c);
         }
     }
     if (image) font.Release();
@@ -62,11 +88,7 @@
                 if (album.ReadPicture(f, e)) {
                     const GdlBitmap& p = album.Picture();
                     // Touch the last row as a reader of the full width would.
-                    volatile uint8_t sink = 0;
-                    int32_t pixel = (p.bitsPerPixel + 1) / 8;
-                    if (p.height > 0)
-                        for (int32_t i = 0; i < p.width * pixel; ++i)
-                            sink = sink + p.surface[(p.height - 1) * p.bytesPerLine + i];
+                    TouchRow(p, p.height - 1, 0, p.width);
                 }
                 album.FreePicture();
             }
